The test for names holding a NUL tries only names where the NUL follows a complete, existing file name. A NUL standing earlier goes untested, although its effect differs: the part before it is then a folder, or empty. Please cover a NUL between the folder and the file name, and a NUL at the very start. Check both for picture files and for sounds, with the same outcomes as today's case, and have a failure say where the NUL stood. The plain picture file should also be confirmed to exist, so that the refusals mean something.

NamesHoldingANulNameNoFile promises that a name holding a NUL is never the file its first part names. The names it uses are nulPicture, which is good followed by a NUL and ".bmp", and nulSound, which is built the same way from click.wav. Both therefore have the same shape: cut at the NUL, each one leaves the complete path of a file that has just been written.

That is the most obvious danger, but it is only one of the ways a C string call can misread such a name. If the NUL stands before the slash that precedes the file name, the first part is an existing folder. On this platform a folder can often be opened for reading and fails only later, so a loader could report something other than EFOpenError. If the NUL comes first, the first part is empty, and code that treats an empty name as "no file wanted" could take a path that reports success. The promise in the comment covers these names too, but nothing tests it for them.

Take "/tmp/t/good.bmp" as an example path. The present nulPicture is "/tmp/t/good.bmp", a NUL and ".bmp", which a C string call reads as the good file. The new names are "/tmp/t", a NUL and "/good.bmp", which reads as the folder, and a NUL followed by "/tmp/t/good.bmp", which reads as an empty string. For both I expect what the test already expects of nulPicture: FileExists returns false, the panel ends with an empty FileName and a picture of width 0, and LoadFromFile throws EFOpenError.

I build the names in a small static helper in the fixture, NulNames, because pictures and sounds need the same two positions. It returns each name with a short text for its place, and SCOPED_TRACE prints that text. This matters because a NUL inside a printed string is easy to overlook, and two failures of the same line would otherwise be hard to tell apart. Both names still end in the extension of the given path. I keep it that way on purpose: a name ending in a bare NUL could probably be refused for its unknown extension, and the test would then be checking a different rule.

I considered making the whole test a loop over all three positions, or a parameterized test. The loop would re-indent nearly every check for no gain in coverage. A parameterized test would change the test's name, and the temporary folder may depend on that name, which I would have to check first. Putting a loop after the existing checks leaves these as they are and reuses the objects they have already created.

Reusing the objects needs some care. After the first case the image and the panel are already empty, so a second refused name would prove nothing on its own. Each pass therefore loads good again and asserts a width of 8, which is two frames of 4 pixels from MakeStrip, before it sets the name with the NUL. The assertion on the panel also guards against a panel that never loaded anything and so looks emptied. The TPicture needs no reload, since only the exception is checked there.

For sounds, each pass sets both properties, expects both to read back empty, and expects sndPlaySound to return false. The leading NUL is the interesting case here, because an empty sound name is traditionally a request to stop playback and may count as success. The check that Headless->Sounds is empty stays last, so it now covers the new names as well as nulSound.

Two small checks go beside the existing FileExists line. The good file must exist, so that a FileExists that always returns false cannot satisfy the test, and nulSound must not exist, just as nulPicture must not. The comment above the test needs to mention the folder and the position of the NUL, and the file needs the vector header for the helper's return type. I expect the program to meet all of this already, since the rule concerns any name holding a NUL.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <BitmapControls/BtnAni.h>
 #include <BitmapControls/ImageAni.h>
@@ -49,6 +50,19 @@
     b[28] = static_cast<uint8_t>(bits);
     if (bits == 1) put32(58, 0x00FFFFFF);
     return b;
+  }
+  // A name holding a NUL, and where the NUL stands, for traces.
+  struct TNulName {
+    const char* Place;
+    std::string Name;
+  };
+  // path with a NUL put in ahead of its file name: cut at the NUL, the first name is the folder
+  // of path and the second is empty. Both end in the extension of path.
+  static std::vector<TNulName> NulNames(const std::string& path) {
+    const std::string nul(1, '\0');
+    const size_t slash = path.rfind('/');
+    return {{"NUL after the folder", path.substr(0, slash) + nul + path.substr(slash)},
+            {"NUL at the start", nul + path}};
   }
   static uint64_t PixelBytes(int64_t width, int64_t height, int bits) {
     return static_cast<uint64_t>((width * bits + 31) / 32 * 4 * height);
@@ -141,14 +155,17 @@
   EXPECT_THROW(ReadFormFile(TempPath("missing.form")), EFOpenError);
 }
 
-// A name holding a NUL is a file that does not exist, never the file its first part names.
+// A name holding a NUL, wherever it stands, is a file that does not exist, never the file or
+// folder its first part names.
 TEST_F(PlatformFileLimits, NamesHoldingANulNameNoFile) {
   const std::string good = TempPath("good.bmp");
   WriteFile(good, MakeStrip(4, 5, {clLime, clBlue})->SaveToBytes());
   WriteFile(TempPath("click.wav"), {0});
   const std::string nulPicture = good + std::string(1, '\0') + ".bmp";
   const std::string nulSound = TempPath("click.wav") + std::string(1, '\0') + ".wav";
+  EXPECT_TRUE(FileExists(good));
   EXPECT_FALSE(FileExists(nulPicture));
+  EXPECT_FALSE(FileExists(nulSound));
 
   // Pictures: the missing-file behaviour, the picture emptied and the name cleared.
   auto* img = new TImageAni(Form);
@@ -164,6 +181,21 @@
   EXPECT_EQ(panel->Picture()->Width(), 0);
   TPicture picture;
   EXPECT_THROW(picture.LoadFromFile(nulPicture), EFOpenError);
+  for (const TNulName& c : NulNames(good)) {
+    SCOPED_TRACE(c.Place);
+    EXPECT_FALSE(FileExists(c.Name));
+    img->SetFileName(good);
+    ASSERT_EQ(img->Picture()->Width(), 8);
+    img->SetFileName(c.Name);
+    EXPECT_EQ(img->FileName(), "");
+    EXPECT_EQ(img->Picture()->Width(), 0);
+    panel->SetFileName(good);
+    ASSERT_EQ(panel->Picture()->Width(), 8);
+    panel->SetFileName(c.Name);
+    EXPECT_EQ(panel->FileName(), "");
+    EXPECT_EQ(panel->Picture()->Width(), 0);
+    EXPECT_THROW(picture.LoadFromFile(c.Name), EFOpenError);
+  }
 
   // Sounds: the name is refused, and nothing is played for it.
   auto* b = new TBtnAni(Form);
@@ -172,6 +204,14 @@
   EXPECT_EQ(b->SndOnClicking(), "");
   EXPECT_EQ(b->SndHightLight(), "");
   EXPECT_FALSE(sndPlaySound(nulSound, SND_ASYNC));
+  for (const TNulName& c : NulNames(TempPath("click.wav"))) {
+    SCOPED_TRACE(c.Place);
+    b->SetSndOnClicking(c.Name);
+    b->SetSndHightLight(c.Name);
+    EXPECT_EQ(b->SndOnClicking(), "");
+    EXPECT_EQ(b->SndHightLight(), "");
+    EXPECT_FALSE(sndPlaySound(c.Name, SND_ASYNC));
+  }
   EXPECT_TRUE(Headless->Sounds.empty());
 }
 
